The Authorization header value is put together separately from the text that gets signed. The credential scope is spelled out once for the string to sign and again for the Credential field, and the signed-header list is worked out anew for SignedHeaders. Only a comment warns that the two scope spellings must stay equal, and if either pair drifts apart, the server computes another signature and refuses the request. The header should carry exactly the scope and header names that were signed, by construction. Signatures, canonical requests and header values must stay byte for byte as they are.

The value that authorization returns makes two claims about the signature it carries: which scope the key and the string to sign belong to, and which headers were signed. A server rebuilds the string to sign from those claims. If either claim differs from what went under the HMAC, the server arrives at another signature and refuses the request. So the header and the signed text have to agree on every byte of these two pieces.

At present nothing in the code enforces that agreement. scope_text joins the first eight characters of amz_date, the region, the service and "aws4_request" for the string to sign. authorization then writes the same concatenation by hand for the Credential field. The comment inside scope_text admits that the two have to stay equal, which leaves the rule to whoever changes one of them next.

The header list has a milder form of the same weakness. canonical_request builds its header lines from one call to sorted_headers and gets the names from signed_headers, which calls sorted_headers again. authorization calls signed_headers once more for the SignedHeaders field. One call to authorization therefore lowers, folds, sorts and merges the same headers three times. The results agree today because every pass runs the same function on the same input, but the list that is sent is still not the list that was signed.

I want the agreement to follow from the structure. One internal function, sign, does the whole signing and returns the scope text, the header names and the signature together in a small struct. authorization then only formats those three strings after the algorithm name and the access key. It has no scope of its own to spell and no header list of its own to compute, so there is nothing left in it that can drift.

For the headers I replace sorted_headers with canonical_headers, which returns both texts that the signing needs: the "name:value" lines and the names joined by ";". Both grow in the same loop, one header name at a time, so neither can hold a name that the other lacks. The lower-casing, the folding of values and the stable sort before that loop stay as they are. The stable sort still matters, because values under a repeated name are joined in the order the caller gave them.

Take an input with the headers Host: h1, X-Amz-Meta-Tag: one and x-amz-meta-tag: two. Today sorted_headers yields two pairs, host with "h1" and x-amz-meta-tag with "one,two". canonical_request turns them into "host:h1\nx-amz-meta-tag:one,two\n", and signed_headers makes "host;x-amz-meta-tag" from a separate pass. With canonical_headers the loop starts at host, writes its name and line, then starts at the first x-amz-meta-tag, writes "one", and its inner while appends ",two" before the line feed. Both texts come out the same as before, from a single pass.

The loop holds a reference to the current name while the index moves on over repeats. That is safe because the vector is not modified after the sort. With no headers at all, both texts stay empty, as they do now. An entry with an empty name keeps its present treatment too: the separator is written only when the name list is already non-empty, which is the same test that signed_headers makes today.

The scope gets the same care. scope_day takes the first eight characters of amz_date, and both scope_text and signing_key use it, so the day in the scope and the day in the key come from one expression. For an amz_date of "20130524T000000Z", region "us-east-1" and service "s3", scope_text gives "20130524/us-east-1/s3/aws4_request", as it does now. The Credential field for an access key AK then reads "AK/20130524/us-east-1/s3/aws4_request", which is also what the handwritten concatenation produces. A date shorter than eight characters is still taken whole and not rejected, because substr from position 0 behaves that way in both versions.

Two literals are shared as well. "AWS4-HMAC-SHA256" opens both the string to sign and the Authorization value, and "aws4_request" ends the scope and is also the last input of the key derivation. Each becomes one constant, kAlgorithm and kScopeEnd. The "AWS4" put before the secret is a separate prefix with a role of its own, so I leave it alone and do not derive it from the algorithm name.

A smaller alternative is to let authorization call scope_text and keep everything else. That would remove the duplicated scope, but the header names would still be computed apart from the signing. Another is to cut the names back out of the canonical request text, which would mean parsing a format that we have just written. Returning the pieces from the function that signs them is simpler than that, and it covers both claims at once.

The canonical request needs one adjustment for this. canonical_text holds the present body of canonical_request but takes the reduced headers as an argument, so sign can pass the same object whose names it returns. The query handling and the rule that an empty path is signed as "/" do not change. canonical_request becomes a call to canonical_text with freshly reduced headers. In sign, the names are moved into the result only after the canonical text has been built, since that text reads them.

Every function that other code calls keeps its signature and its result. The S3 client calls authorization, and the portal verifier calls canonical_request_text, string_to_sign_text and derive_signing_key directly on text it has taken from a request. Of those, string_to_sign_text and derive_signing_key now read the shared constants, which hold the same bytes as the literals did. The new structs and helpers stay in unnamed namespaces, so the header needs no new declaration.

The comment at the top says that authorization calls signature, and that stops being true. Both now go through sign, so I reword it and say why sign hands back more than the signature. The comment on signed_headers refers to sorted_headers and needs rewording too. The warning about equal spellings in scope_text can go, because there is no second spelling left to warn about.

The existing expectations on canonical requests, strings to sign and signatures should hold unchanged, and they are the main guard against a slipped byte. A useful addition would be a test on authorization with mixed-case and repeated headers in unsorted order. It should compare the whole value with one assembled from the access key, the expected scope, signed_headers and signature for the same input. That pins the layout of the header, including the commas without a space after them, and it shows that the public functions still agree with the combined path.

@@ -1,9 +1,10 @@
 /*
- * Computes AWS Signature Version 4 for a request. authorization calls signature, which reduces the
- * request to a canonical text, hashes that into a string to sign, and takes its HMAC under a key
- * derived from the secret, day, region and service. Functions taking a SignInput or SignScope
- * prepare the pieces, and the ones taking plain text join or hash them, so the exact byte layout
- * is kept in one place. No state is held between calls.
+ * Computes AWS Signature Version 4 for a request. authorization and signature both go through sign,
+ * which reduces the request to a canonical text, hashes that into a string to sign, and takes its
+ * HMAC under a key derived from the secret, day, region and service. sign also hands back the scope
+ * and the header names it signed, so that the Authorization header repeats those very strings.
+ * Functions taking a SignInput or SignScope prepare the pieces, and the ones taking plain text join
+ * or hash them, so the exact byte layout is kept in one place. No state is held between calls.
  */
 #include "qv7/s3/sigv4.h"
 
@@ -19,6 +20,11 @@
 
 namespace qv7::s3 {
 namespace {
+
+// Opens both the string to sign and the Authorization header.
+constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
+// Ends the scope text and is the last input of the key derivation.
+constexpr std::string_view kScopeEnd = "aws4_request";
 
 std::string hex(const unsigned char* p, size_t n) {
   static const char digits[] = "0123456789abcdef";
@@ -56,19 +62,28 @@
   return out;
 }
 
-std::vector<std::pair<std::string, std::string>> sorted_headers(const SignInput& in) {
+// The two texts that the headers of a request contribute to its signature.
+struct CanonicalHeaders {
+  std::string lines;  // "name:value\n" for each name
+  std::string names;  // the same names in the same order, joined by ";"
+};
+
+CanonicalHeaders canonical_headers(const SignInput& in) {
   std::vector<std::pair<std::string, std::string>> h;
   for (const auto& [k, v] : in.headers) h.emplace_back(lower(k), trim_fold(v));
   // The sort has to be stable: values under a repeated name are joined below in the order the
   // caller gave them.
   std::stable_sort(h.begin(), h.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Repeated names are signed once, their values joined by ",".
-  std::vector<std::pair<std::string, std::string>> out;
-  for (auto& e : h) {
-    if (!out.empty() && out.back().first == e.first)
-      out.back().second += "," + e.second;
-    else
-      out.push_back(std::move(e));
+  // Repeated names are signed once, their values joined by ",". Each name goes into both texts in
+  // the same step, so neither can hold a header that the other lacks.
+  CanonicalHeaders out;
+  for (size_t i = 0; i < h.size();) {
+    const std::string& name = h[i].first;
+    if (!out.names.empty()) out.names += ';';
+    out.names += name;
+    out.lines += name + ":" + h[i].second;
+    while (++i < h.size() && h[i].first == name) out.lines += "," + h[i].second;
+    out.lines += '\n';
   }
   return out;
 }
@@ -113,15 +128,10 @@
   return out;
 }
 
-// Takes names from sorted_headers, as canonical_request does for its header lines, so the two
-// lists agree in order and content.
+// Takes the names from canonical_headers, as canonical_request does along with its header lines, so
+// the two lists agree in order and content.
 std::string signed_headers(const SignInput& in) {
-  std::string out;
-  for (const auto& [k, v] : sorted_headers(in)) {
-    if (!out.empty()) out += ';';
-    out += k;
-  }
-  return out;
+  return canonical_headers(in).names;
 }
 
 std::string canonical_request_text(std::string_view method, std::string_view path, std::string_view query,
@@ -138,8 +148,8 @@
 }
 
 std::string string_to_sign_text(std::string_view amz_date, std::string_view scope, std::string_view canonical) {
-  std::string out = "AWS4-HMAC-SHA256\n";
-  out.append(amz_date).append("\n").append(scope).append("\n").append(sha256_hex(canonical));
+  std::string out(kAlgorithm);
+  out.append("\n").append(amz_date).append("\n").append(scope).append("\n").append(sha256_hex(canonical));
   return out;
 }
 
@@ -150,7 +160,7 @@
   std::string k = hmac_sha256("AWS4" + std::string(secret), date);
   k = hmac_sha256(k, region);
   k = hmac_sha256(k, service);
-  return hmac_sha256(k, "aws4_request");
+  return hmac_sha256(k, kScopeEnd);
 }
 
 std::string signature_hex(std::string_view signing_key, std::string_view string_to_sign) {
@@ -165,7 +175,11 @@
   return a.empty() || CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-std::string canonical_request(const SignInput& in) {
+namespace {
+
+// The canonical request of `in`, whose headers the caller has already reduced. Taking them as an
+// argument lets sign return the same names that it puts into this text.
+std::string canonical_text(const SignInput& in, const CanonicalHeaders& headers) {
   std::vector<std::pair<std::string, std::string>> q;
   for (const auto& [k, v] : in.query) q.emplace_back(uri_encode(k, false), uri_encode(v, false));
   // Sorting follows encoding, as SigV4 orders parameters by their encoded bytes, by name and then
@@ -176,39 +190,74 @@
     if (!query.empty()) query += '&';
     query += k + "=" + v;
   }
-  std::string headers;
-  for (const auto& [k, v] : sorted_headers(in)) headers += k + ":" + v + "\n";
   // The path is used as given, so the caller must have encoded it already; an empty one is signed
   // as "/".
-  return canonical_request_text(in.method, in.path.empty() ? "/" : in.path, query, headers, signed_headers(in),
+  return canonical_request_text(in.method, in.path.empty() ? "/" : in.path, query, headers.lines, headers.names,
                                 in.payload_hash);
 }
 
-namespace {
+// The 8-digit day that opens amz_date. The scope text and the signing key both take it from here.
+std::string scope_day(const SignScope& scope) {
+  return scope.amz_date.substr(0, 8);
+}
+
+// The scope as it is signed, and as sign returns it for the Credential field.
 std::string scope_text(const SignScope& scope) {
-  // The Credential field in authorization spells out the same day, region, service and ending; the
-  // two have to stay equal or the server computes another signature.
-  return scope.amz_date.substr(0, 8) + "/" + scope.region + "/" + scope.service + "/aws4_request";
-}
+  std::string out = scope_day(scope);
+  out.append("/").append(scope.region).append("/").append(scope.service).append("/").append(kScopeEnd);
+  return out;
+}
+
 }  // namespace
+
+std::string canonical_request(const SignInput& in) {
+  return canonical_text(in, canonical_headers(in));
+}
 
 std::string string_to_sign(const SignScope& scope, std::string_view canonical) {
   return string_to_sign_text(scope.amz_date, scope_text(scope), canonical);
 }
 
 std::string signing_key(std::string_view secret, const SignScope& scope) {
-  return derive_signing_key(secret, scope.amz_date.substr(0, 8), scope.region, scope.service);
-}
+  return derive_signing_key(secret, scope_day(scope), scope.region, scope.service);
+}
+
+namespace {
+
+// A signature together with the two strings under it that the Authorization header has to repeat.
+// The server rebuilds the string to sign from them, so they must be the signed ones to the byte.
+struct SignedRequest {
+  std::string scope;         // "20130524/us-east-1/s3/aws4_request"
+  std::string header_names;  // "host;range;x-amz-date"
+  std::string signature;     // lower-case hex
+};
+
+SignedRequest sign(std::string_view secret, const SignScope& scope, const SignInput& in) {
+  CanonicalHeaders headers = canonical_headers(in);
+  SignedRequest out;
+  out.scope = scope_text(scope);
+  const std::string to_sign = string_to_sign_text(scope.amz_date, out.scope, canonical_text(in, headers));
+  out.signature = signature_hex(signing_key(secret, scope), to_sign);
+  // Moved last, because canonical_text above still reads the names.
+  out.header_names = std::move(headers.names);
+  return out;
+}
+
+}  // namespace
 
 std::string signature(std::string_view secret, const SignScope& scope, const SignInput& in) {
-  return signature_hex(signing_key(secret, scope), string_to_sign(scope, canonical_request(in)));
-}
-
+  return sign(secret, scope, in).signature;
+}
+
+// Only formats what sign returns; nothing that was signed is worked out a second time here.
 std::string authorization(std::string_view access_key, std::string_view secret, const SignScope& scope,
                           const SignInput& in) {
-  return "AWS4-HMAC-SHA256 Credential=" + std::string(access_key) + "/" + scope.amz_date.substr(0, 8) + "/" +
-         scope.region + "/" + scope.service + "/aws4_request,SignedHeaders=" + signed_headers(in) +
-         ",Signature=" + signature(secret, scope, in);
+  const SignedRequest s = sign(secret, scope, in);
+  std::string out(kAlgorithm);
+  out.append(" Credential=").append(access_key).append("/").append(s.scope);
+  out.append(",SignedHeaders=").append(s.header_names);
+  out.append(",Signature=").append(s.signature);
+  return out;
 }
 
 }  // namespace qv7::s3
